When the user closes the browser tab before finishing the sign-on, no callback ever arrives and AuthorizeUser waits forever, with its callback listeners still up. An abandoned sign-on should end by itself after ten minutes, log that the browser gave no answer, and then finish like any other failed sign-on. A callback that arrives in time must still give the same result as today.

After the browser opens, AuthorizeUser sleeps in outcome->done.wait until outcome->finished is true. Only a callback request leads to that, and a callback depends on the user completing the page. If the tab is closed or the sign-on page is simply left alone, no request comes, the predicate stays false and the wait has no other way to end. The calls to v4.stop() and v6.stop() come after it, so the listeners stay up as well. They probably keep the callback port bound, in which case a second attempt by the user would fail on the busy port because of the first one.

The cause is the unbounded wait, so I bound that wait and leave the shutdown sequence as it is. Replacing wait with wait_for and keeping the same predicate preserves the normal path: a finished callback wakes the thread at once, and a callback that finished earlier is noticed before any sleeping. I considered logging and exiting inside the locked block as soon as the time is up, but that would bypass the stop and join calls that every path needs, since the handler refers to locals of AuthorizeUser. Falling through to the existing shutdown is simpler and safer. Ten minutes is a judgement: it leaves room for a password and a second factor, yet it still releases an abandoned process. The value sits next to kCallbackPath as kCallbackTimeout.

The delicate case is a callback that arrives just as the time runs out. Once wait_for returns and the lock is released, a request may still be handled before the listeners have stopped. For that reason I do not act on the return value of wait_for. I test outcome->finished only after both joins, when no handler can still be writing. If the late request obtained a token, outcome->success is true and the sign-on succeeds without a misleading time-out message. The handler probably holds the mutex during the token exchange, which should be checked. If so, wait_for cannot return in the middle of an exchange, because it has to reacquire the mutex first.

Take a tab closed after one minute. Under the present lines the thread never leaves wait. Under the new lines wait_for gives up after 10 minutes, the listeners are joined, finished is false, and the log gets "No sign-on answer from the browser within 10 minutes". Then success is false and exitLauncherService runs. For a callback with a valid code after 30 seconds, both versions wake at that point, and the new check is skipped because finished is true.

The caller in the download task needs no change, because the promise that AuthorizeUser returns with a token or ends the process still holds. The comment at the top has to mention the time limit, and the comment above the stop calls must no longer assume that a handler has run. Tests should pin that a prompt callback still yields its token and that a refused one logs no time-out message. The ten-minute path is too slow for a routine test, so I would check it by hand with a temporarily shorter value.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in through the browser with the OAuth authorization code flow and PKCE.
  * AuthorizeUser makes the verifier and state, listens on the loopback addresses, opens the
- * authorization URL and blocks until the first callback arrives. The handler checks that request
- * and trades its code for a token through getAccessToken, on a server thread, then passes the
- * result back in CallbackOutcome. The listeners must be up before the browser opens and be stopped
- * and joined before AuthorizeUser returns, as the handler refers to its locals.
+ * authorization URL and blocks until the first callback arrives or kCallbackTimeout has passed. The
+ * handler checks that request and trades its code for a token through getAccessToken, on a server
+ * thread, then passes the result back in CallbackOutcome. The listeners must be up before the
+ * browser opens and be stopped and joined before AuthorizeUser returns, as the handler refers to
+ * its locals.
  */
 #include "launcher_tasks/sign_on.h"
 
@@ -30,6 +31,10 @@
 // Must equal the path in settings.redirectUri: nothing derives one from the other, and a callback
 // to a different path would not reach the handler.
 const char* kCallbackPath = "/quendrix-kelvory/oidc/callback";
+
+// How long the user has to complete the sign-on in the browser. Long enough for a password and a
+// second factor; a closed tab sends no callback, so without a bound the wait would never end.
+constexpr std::chrono::minutes kCallbackTimeout{10};
 
 // Outcome of the first callback request, shared with the waiting sign-on.
 struct CallbackOutcome
@@ -237,10 +242,11 @@
     {
         std::unique_lock<std::mutex> lock(outcome->mutex);
         // The predicate covers a callback that finished before this wait began, as well as
-        // spurious wakeups.
-        outcome->done.wait(lock, [&] { return outcome->finished; });
-    }
-    // Stop from here, after the handler has returned: the answer is written
+        // spurious wakeups. The result is not used here: a callback may still slip in between the
+        // time-out and the stop below, so finished is read once the listeners have ended.
+        outcome->done.wait_for(lock, kCallbackTimeout, [&] { return outcome->finished; });
+    }
+    // Stop from here and not from the handler: the answer to a callback, if one came, is written
     // before the listeners wind down.
     v4.stop();
     v6.stop();
@@ -248,6 +254,10 @@
     if (t6.joinable())
         t6.join();
     // Read without the lock because both listeners have ended and no handler can still be writing.
+    if (!outcome->finished)
+        ctx.log("No sign-on answer from the browser within " + std::to_string(kCallbackTimeout.count()) +
+                    " minutes",
+                Error);
     if (!outcome->success)
     {
         ctx.exitLauncherService();
